TFileStream fills and empties its buffer from wherever the position happens to be. After a short header and a Flush(), the later buffer-sized writes therefore keep straddling page boundaries. Reading an input backwards in small steps reloads a buffer at nearly every call.

Buffered transfers should line up with multiples of the buffer size, and small steps back within such a stretch of an input should be served from memory. A large read that fails must not leave the stream trusting an unknown handle position. The bytes delivered, return values, Position() and Size() must otherwise stay as they are.

The buffer today has no fixed relation to the file. A small `Read` that misses the buffer asks the file for `capacity_` bytes starting exactly at `position_`, and a small `Write` that finds the buffer clean sets `bufferStart_ = position_` and gathers from there. Whatever offset the stream had at that moment carries over into the transfers that follow.

On the write side this matters because of how the stream is used. The repair writes a header and calls `Flush()` straight away, so the next gathered buffer begins just behind the header. Each further flush then starts where the last one ended. Unless the header happens to be a multiple of the page size, the usual 2048-byte calls leave each flush ending inside a page that the next flush has to touch again.

A small example shows it. Take a buffer of 64 bytes, a 10-byte header followed by a flush, and then calls of 20 bytes. Today the buffer starts at 10 and holds 60 bytes after three calls. The fourth call finds that 60 + 20 exceeds 64, so the stream writes the bytes from 10 up to 70 and starts again at 70. The next flush covers 70 up to 130, and nothing ever pulls the transfers back to a multiple of 64.

On the read side the weakness is stepping back. Suppose an input of 100 bytes and a buffer of 32, read in steps of 8 bytes at 88, 80, 72 and 64. Each position lies before the one the buffer was filled from, so each call misses and fills again: 12, 20, 28 and 32 bytes. That is four file reads and 92 bytes moved to deliver 32, although the whole range fits into a single buffer.

One idea cures both: divide the file into blocks of `capacity_` bytes and let the buffer hold at most one block. Two small helpers in the unnamed namespace do the arithmetic. `BlockStart` rounds a position down to its block, and `LeftInBlock` says how far it is to the block's end. They divide by the buffer size, so they may run only when there is a buffer. A stream with `capacity_` 0 always takes the direct branch first, because any positive count is at least 0.

I considered aligning only after a `Flush()`, or adding a separate read-behind mode for backward access. The first leaves the offset in place after a seek or an odd-sized direct write, and the second needs the stream to guess the caller's direction. Working from the position alone needs neither extra state nor a guess. It also keeps the class's members as they are, so the work inside `Read` goes into two local lambdas.

In `Write`, a small call now copies as much as still fits into the block, flushes if something remains, and puts the remainder at the start of the next block. In the 64-byte example the third 20-byte call has room for 14 bytes, so the flush covers 10 up to 64 and the remaining 6 bytes begin at 64. The next flush covers 64 up to 128 exactly. As before, a buffer that is exactly full stays pending until the next call needs the room.

Splitting a call raises the question of what a failed flush returns. Today a call that triggers a failing flush returns 0 and leaves `position_` and `size_` alone, and that should hold. I therefore advance both only after the flush has succeeded. Some leading bytes of the refused call may by then have reached the file, but `failed_` is set for good and the stream accepts nothing more, so they cannot be mistaken for accepted data. A stream whose buffer starts off a boundary may notice a full disk a few calls earlier than it does now, which is only to the good.

In `Read`, an input's block is filled from its beginning, so the four backward steps above cost one file read of the 32 bytes from 64 up to 96. A call smaller than the buffer can cross one boundary and then needs two fills where one sufficed before. That is the price of the scheme, and a sequential reader seldom pays it as an extra call, because the second fill is the read-ahead it needs next anyway.

The end of the file needs care. If a reader stood at the end of a partly filled last block, a plain refill would read that block again just to learn that nothing follows. The fill therefore keeps what the buffer already holds of the block and asks only for the part it lacks, starting right behind the held bytes. A short result ends the loop, because `FileHandle::Read` returns fewer bytes only at the end or on an error.

Reading bytes in front of the position also brings a new risk: those bytes might be unreadable while the wanted ones are fine. If the fill stops before reaching `position_`, I ask again from `position_` alone, which is where today's code would have started. A seek beyond the end also takes this path and pays one more empty read, which is harmless. Targets are always filled from the position on, since a target may be a device such as a terminal that cannot seek back.

Calls at least as large as the buffer keep going straight between the file and the caller's memory. Aligning those as well would mean splitting them into three pieces for little gain, and the next small write ends at a boundary in any case. The direct read does have one flaw that I want to correct while I am there: when it returns an error, `handlePosition_` keeps its old value, although the handle may have moved. The buffered fill already records -1 in that case, and the direct one should too, so that the next read seeks first.

The alignment only helps with pages if the standard sizes are themselves multiples of a page. They are today, at 128 KiB and 512 KiB, or 1 MiB both ways on Windows. A `static_assert` on 4096 keeps a later tuning of those constants from quietly undoing the benefit. A caller who passes an odd buffer size still gets correct results, just with blocks of that size.

Tests should compare contents rather than calls. With small buffers such as 7 and 64 bytes, I would write a short header, flush, write in uneven pieces, replace, and compare the file with what was written. For inputs, I would read forwards, backwards and across block boundaries, at the exact end and beyond it, checking each count, `Position()` and the bytes. On a full device, a call that crosses the block's end should return 0 and leave `Position()` unchanged, and so should the call after it.

@@ -74,6 +74,25 @@
 }
 #endif
 
+// The stream sees the file as blocks of the buffer's size, and its buffer never reaches
+// across the end of one. So buffered transfers meet at multiples of that size, however
+// odd the position was that the first of them began at.
+
+// Where the block that holds `position` begins. `blockSize` is above 0.
+int64_t BlockStart(int64_t position, int32_t blockSize) noexcept {
+  return position - position % blockSize;
+}
+
+// The bytes from `position` to the end of its block: 1 to `blockSize`.
+int32_t LeftInBlock(int64_t position, int32_t blockSize) noexcept {
+  return static_cast<int32_t>(blockSize - position % blockSize);
+}
+
+// Blocks spare the system split pages only if they are made of whole pages.
+static_assert(TFileStream::ReadBufferSize % 4096 == 0 &&
+                  TFileStream::WriteBufferSize % 4096 == 0,
+              "the standard buffers hold whole pages");
+
 int32_t DefaultBufferSize(StreamMode mode) {
   const int32_t standard = mode == StreamMode::OpenReadExclusive ? TFileStream::ReadBufferSize
                                                                  : TFileStream::WriteBufferSize;
@@ -95,6 +114,8 @@
       file_(target_ ? target_->File() : input_),
       capacity_(std::max(bufferSize, 0)),
       writable_(mode == StreamMode::CreateExclusive) {
+  // Room for one block of the file. Without a buffer there are no blocks either: every
+  // call is then at least as large as the buffer and goes straight to the file.
   if (capacity_ > 0) buffer_ = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity_));
   // A target's new file starts empty (a device such as a full disk has no size to
   // ask). An input's size is asked once: held unshared, nobody else should change it,
@@ -166,43 +187,70 @@
   auto* out = static_cast<uint8_t*>(buffer);
   int32_t done = 0;
 
-  if (position_ >= bufferStart_ && position_ < bufferStart_ + buffered_) {
+  // Hands over what the buffer holds from the position on, as far as it is wanted.
+  const auto take = [&]() noexcept {
+    if (position_ < bufferStart_ || position_ >= bufferStart_ + buffered_) return;
     const auto offset = static_cast<int32_t>(position_ - bufferStart_);
-    done = std::min(count, buffered_ - offset);
-    CopyBytes(out, buffer_.get() + offset, static_cast<size_t>(done));
-    position_ += done;
-    if (done == count) return done;
-  }
-
-  if (!PlaceHandle(position_)) return done;
+    const int32_t taken = std::min(count - done, buffered_ - offset);
+    CopyBytes(out + done, buffer_.get() + offset, static_cast<size_t>(taken));
+    done += taken;
+    position_ += taken;
+  };
+  take();
+  if (done == count) return done;
+
   const int32_t rest = count - done;
   if (rest >= capacity_) {
     // As large as the buffer: straight into the caller's memory.
+    if (!PlaceHandle(position_)) return done;
     buffered_ = 0;
     const int64_t got = file_.Read(out + done, rest);
+    // After an error nobody knows where the handle stands: the next call places it anew.
+    handlePosition_ = got >= 0 ? position_ + got : -1;
     if (got <= 0) return done;
     position_ += got;
-    handlePosition_ = position_;
     return done + static_cast<int32_t>(got);
   }
-  const int64_t got = file_.Read(buffer_.get(), capacity_);
-  bufferStart_ = position_;
-  buffered_ = got > 0 ? static_cast<int32_t>(got) : 0;
-  handlePosition_ = got >= 0 ? position_ + got : -1;
-  const int32_t taken = std::min(rest, buffered_);
-  CopyBytes(out + done, buffer_.get(), static_cast<size_t>(taken));
-  position_ += taken;
-  return done + taken;
+
+  // Reads what the buffer lacks of a block, from `start` to the block's end; bytes it
+  // already holds from `start` on are kept. False when the file gave less than that:
+  // its end, or an error.
+  const auto fill = [this](int64_t start) noexcept {
+    if (bufferStart_ != start) {
+      bufferStart_ = start;
+      buffered_ = 0;
+    }
+    const int64_t from = bufferStart_ + buffered_;
+    if (!PlaceHandle(from)) return false;
+    const int32_t lacking = LeftInBlock(bufferStart_, capacity_) - buffered_;
+    const int64_t got = file_.Read(buffer_.get() + buffered_, lacking);
+    handlePosition_ = got >= 0 ? from + got : -1;
+    if (got > 0) buffered_ += static_cast<int32_t>(got);
+    return got == lacking;
+  };
+
+  // Less than a block is wanted, so it lies in one block or in two neighbours.
+  while (done < count) {
+    // An input's block is read from its beginning, so that steps back inside it find
+    // their bytes in the buffer. A target is read from the position on: it may be a
+    // device that cannot go back.
+    bool whole = fill(writable_ ? position_ : BlockStart(position_, capacity_));
+    // The bytes before the position are only read along. Where they end too early, the
+    // wanted ones are asked for by themselves.
+    if (!whole && bufferStart_ + buffered_ < position_) whole = fill(position_);
+    take();
+    if (!whole) break;
+  }
+  return done;
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count) noexcept {
   if (count <= 0 || failed_ || !writable_ || !file_.IsOpen()) return 0;
-  if (dirty_ && int64_t{buffered_} + count > capacity_ && !FlushBuffer()) return 0;
 
   if (count >= capacity_) {
-    // As large as the buffer: straight from the caller's memory. Nothing is
-    // buffered here: what was pending has just been flushed.
-    dirty_ = false;
+    // As large as the buffer: straight from the caller's memory, once what was
+    // pending has gone out. Read-ahead bytes are dropped.
+    if (!FlushBuffer()) return 0;
     buffered_ = 0;
     if (!PlaceHandle(position_)) {
       failed_ = true;
@@ -227,8 +275,23 @@
     bufferStart_ = position_;
     buffered_ = 0;
   }
-  CopyBytes(buffer_.get() + buffered_, buffer, static_cast<size_t>(count));
-  buffered_ += count;
+  // The buffer ends where its block ends. A call that reaches further fills it up,
+  // sends it off and leaves the remainder at the beginning of the next block.
+  const auto* in = static_cast<const uint8_t*>(buffer);
+  const int32_t room = LeftInBlock(bufferStart_, capacity_) - buffered_;
+  const int32_t head = std::min(count, room);
+  CopyBytes(buffer_.get() + buffered_, in, static_cast<size_t>(head));
+  buffered_ += head;
+  if (head < count) {
+    // A failure refuses the whole call: position and size stay as they were, even if
+    // some of its first bytes reached the file.
+    if (!FlushBuffer()) return 0;
+    const int32_t remainder = count - head;
+    CopyBytes(buffer_.get(), in + head, static_cast<size_t>(remainder));
+    dirty_ = true;
+    bufferStart_ = position_ + head;
+    buffered_ = remainder;
+  }
   position_ += count;
   size_ = std::max(size_, position_);
   return count;
@@ -237,7 +300,8 @@
 int64_t TFileStream::Seek(int64_t offset) noexcept {
   if (offset < 0 || offset == position_ || !file_.IsOpen()) return position_;
   // Pending writes go to where they belong before the position leaves them; read
-  // ahead bytes stay, so a seek inside them costs nothing. The handle follows lazily
+  // ahead bytes stay, so a seek inside them costs nothing; an input's usually begin
+  // with their block, which covers short steps back as well. The handle follows lazily
   // at the next call that needs it.
   if (dirty_) FlushBuffer();
   position_ = offset;
